The path resolution tests and the two tests that ask the host for an image's size spend most of their lines on caller mechanics: local buffers, output variables, and swapping lbMargePath in and out. The expected values are hard to pick out. Please reduce that repetition so each of these tests reads as inputs and expected results. Every existing expectation must stay. A path left without its terminator should fail as an ordinary mismatch, the size query for the colour-filled image should also have to succeed, and the evicted image's height should be checked along with its width.

The tests concerned all talk to functions that answer through output parameters. resolveResourcePath writes into a char buffer, and lbtsGetImageSize writes into two ints. Each test therefore declares storage and makes the call, and all but the extension-list test only then state an expectation about that storage. In Resolve_NameAsWrittenWinsThenTheListInOrder this gives four pairs of call and EXPECT_STREQ around one shared buffer, although the facts being tested are just four name-to-path results.

Resolve_EmptyTokenBetweenColonsIsTriedButNotAtTheEnd is the heaviest case. It saves gHost.lbMargePath, installs RecordJoin, declares a buffer that nobody reads, and then runs the sequence of clear, setImageExtensions and resolve twice before it restores the host pointer and the default list. Two of its thirteen lines after Start() are expectations. A third extension list would mean copying the sequence once more.

I want small functions that return values, placed next to ColourOf and RecordJoin in the anonymous namespace. ColourOf already sets this pattern: it turns parseColour's output parameter into a return value. Resolved does the same for paths, HostSize for image sizes, and ExtensionsTried wraps the recording. I considered adding them to the SpritesTest fixture instead, but the fixture is a separate header, and nothing suggests that its other users need these queries. Free functions are enough because none of them touches fixture members.

Resolved takes the name and a buffer size that defaults to kPathSize, which is 264, the same size the tests write by hand today. The size has to remain a parameter because Resolve_LongNameIsCutTo263Bytes also resolves into 8 bytes. I keep that test's two checks as lengths: a name of 300 characters gives 263 with the default buffer and 7 with the small one, under both the present lines and the new ones.

The way the buffer becomes a std::string deserves some care. A zero-filled vector would be the obvious choice, but it would hide a missing terminator, since the untouched bytes would end the string by themselves. So I fill the buffer with '?' and copy up to the first zero byte found inside it. If resolveResourcePath ever filled all 8 bytes of the small buffer without a terminator, the present std::strlen would read past the array. The new code yields a string of 8 characters, and the comparison with 7 fails cleanly.

The same fill helps with short results. For "pics/a", while a.png exists, both forms compare "pics/a.png" and pass. If the terminator were missing, the new string would run on into question marks and the mismatch message would show them. The present test reuses one buffer for all four lookups, so what follows a short result there is whatever an earlier call left behind. A fresh buffer for each lookup removes that dependence between the steps.

ExtensionsTried takes the extension list, swaps RecordJoin in, clears gJoined, looks up "missing", puts the real lbMargePath and the "png:bmp:jpg" list back, and returns what was recorded. For "png::jpg" the expectation stays "png", "" and "jpg", and for "png:" it stays just "png". The order of clearing before setting the list is the same as now, so the recording covers the same calls. Because the real pointer is restored before the function returns, the second call saves the real function again and not RecordJoin, which would otherwise call itself forever.

I could have used a guard object that restores the pointer in its destructor. That would also cover an exception thrown out of the lookup, but the present test does not cover it either, and looking up a name that does not exist is documented to return the name unchanged. With a single function doing the swap, plain assignments before and after the lookup are easy to check by eye, so I prefer them to another type.

HostSize returns a std::pair of width and height and expects the host call to return non-zero. Cache_EvictedImageStaysAliveWhileASpriteHoldsIt already checks that result, and it matters there: success is the evidence that the evicted image is still alive. ColourImage_IsNamedByItsColourAndFilled ignores the result today. The host API documents 0 as failure, and that test already relies on the width and height the call writes, so requiring success there asks for nothing the host does not promise.

Comparing pairs also brings in the height of the evicted image, which the present lines fetch into h and never look at. The fixture writes red20 as a 20 by 20 picture, so the expected pair is 20 and 20. For the colour-filled image the pair is 4 and 3, the same numbers that two separate checks hold now. If either number is wrong, the failure prints both, which says more about a swapped width and height than one number does.

The standard includes follow from this. std::strlen in the long-name test is, as far as I can tell, the only thing that needs cstring, and std::string::size takes its place. std::find needs algorithm, and the pair needs utility, so I include both directly and do not count on another header to bring them in.

No new test case is needed, since the existing cases pin the behaviour down. What has to hold is that each old expectation survives with its value: the four resolved paths with the removal of a.png still between the third and the fourth, the two extension sequences, the lengths 263 and 7, and both image sizes. The checks around the size queries, such as the use count of 1 for the held image and the "<#00000080>" name, stay where they are.

@@ -1,6 +1,7 @@
 // Resources against the real headless runtime: colour words and codes, name resolution with
 // the extension list, the image cache, and the message each failed open or load gives.
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "sprites_fixture.h"
 
@@ -23,6 +24,34 @@
 int RecordJoin(char* out, const char* folder, const char* name, const char* extension) {
   gJoined.emplace_back(extension != nullptr ? extension : "(null)");
   return gRealJoin(out, folder, name, extension);
+}
+
+// The path a name resolves to in a buffer of `size` bytes. The buffer starts without a zero
+// byte, so a result left unterminated comes back too long instead of passing.
+std::string Resolved(const char* name, std::size_t size = kPathSize) {
+  std::vector<char> out(size, '?');
+  resolveResourcePath(name, out.data(), size);
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
+// The extensions joined, in order, while a missing name is looked up with the given list. The
+// real lbMargePath and the start-up list are back in place afterwards.
+std::vector<std::string> ExtensionsTried(const char* list) {
+  gRealJoin = gHost.lbMargePath;
+  gHost.lbMargePath = RecordJoin;
+  gJoined.clear();
+  setImageExtensions(list);
+  Resolved("missing");
+  gHost.lbMargePath = gRealJoin;
+  setImageExtensions("png:bmp:jpg");
+  return gJoined;
+}
+
+// Width and height of an image as the host reports them; the host must know the image.
+std::pair<int, int> HostSize(const ResourceHandle& image) {
+  int w = 0, h = 0;
+  EXPECT_NE(gHost.lbtsGetImageSize(hostImage(image), &w, &h), 0);
+  return {w, h};
 }
 
 TEST_F(Resources, Colour_WordsIgnoreCaseAndCodesReadTwoCharactersEach) {
@@ -78,44 +107,24 @@
   Picture("pics/b", 2, 2, 0xFF000000);
   Picture("pics/b.png", 2, 2, 0xFF000000);
   Start();
-  char out[264];
-  resolveResourcePath("pics/a", out, sizeof out);
-  EXPECT_STREQ(out, "pics/a.png");
-  resolveResourcePath("pics/b", out, sizeof out);
-  EXPECT_STREQ(out, "pics/b");
-  resolveResourcePath("pics/none", out, sizeof out);
-  EXPECT_STREQ(out, "pics/none");
+  EXPECT_EQ(Resolved("pics/a"), "pics/a.png");
+  EXPECT_EQ(Resolved("pics/b"), "pics/b");
+  EXPECT_EQ(Resolved("pics/none"), "pics/none");
   std::filesystem::remove(dir / "game" / "pics" / "a.png");
-  resolveResourcePath("pics/a", out, sizeof out);
-  EXPECT_STREQ(out, "pics/a.bmp");
+  EXPECT_EQ(Resolved("pics/a"), "pics/a.bmp");
 }
 
 TEST_F(Resources, Resolve_EmptyTokenBetweenColonsIsTriedButNotAtTheEnd) {
   Start();
-  gRealJoin = gHost.lbMargePath;
-  gHost.lbMargePath = RecordJoin;
-  char out[264];
-  gJoined.clear();
-  setImageExtensions("png::jpg");
-  resolveResourcePath("missing", out, sizeof out);
-  EXPECT_EQ(gJoined, (std::vector<std::string>{"png", "", "jpg"}));
-  gJoined.clear();
-  setImageExtensions("png:");
-  resolveResourcePath("missing", out, sizeof out);
-  EXPECT_EQ(gJoined, (std::vector<std::string>{"png"}));
-  gHost.lbMargePath = gRealJoin;
-  setImageExtensions("png:bmp:jpg");
+  EXPECT_EQ(ExtensionsTried("png::jpg"), (std::vector<std::string>{"png", "", "jpg"}));
+  EXPECT_EQ(ExtensionsTried("png:"), (std::vector<std::string>{"png"}));
 }
 
 TEST_F(Resources, Resolve_LongNameIsCutTo263Bytes) {
   Start();
   std::string name(300, 'n');
-  char out[264];
-  resolveResourcePath(name.c_str(), out, sizeof out);
-  EXPECT_EQ(std::strlen(out), 263u);
-  char small[8];
-  resolveResourcePath(name.c_str(), small, sizeof small);
-  EXPECT_EQ(std::strlen(small), 7u);
+  EXPECT_EQ(Resolved(name.c_str()).size(), 263u);
+  EXPECT_EQ(Resolved(name.c_str(), 8).size(), 7u);
 }
 
 TEST_F(Resources, Cache_ThirtyThreeImagesEvictTheLeastRecentlyUsed) {
@@ -161,9 +170,7 @@
   ResourceHandle held = loadImage(-1, -1, "img/red20", true, "");
   loadImage(-1, -1, "img/blue10", true, "");
   EXPECT_EQ(held.useCount(), 1);
-  int w = 0, h = 0;
-  EXPECT_NE(gHost.lbtsGetImageSize(hostImage(held), &w, &h), 0);
-  EXPECT_EQ(w, 20);
+  EXPECT_EQ(HostSize(held), std::make_pair(20, 20));
   flushResourceCaches();
   EXPECT_EQ(imageCacheCount(), 0u);
 }
@@ -203,10 +210,7 @@
   Start();
   ResourceHandle image = createColourImage(4, 3, "#00000080");
   EXPECT_STREQ(image->name, "<#00000080>");
-  int w = 0, h = 0;
-  gHost.lbtsGetImageSize(hostImage(image), &w, &h);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 3);
+  EXPECT_EQ(HostSize(image), std::make_pair(4, 3));
   EXPECT_STREQ(createScreenImage(8, 8)->name, "<black>");
 }
 
